`executer_programme` does not reliably honour its delay. A program that keeps writing can run on past it, because ready output is handled ahead of the expired deadline. A constant stream on standard output can also hold back the reading of standard error. Very long delays end too early, and a stopped program that is slow to disappear blocks the caller without limit. We want the delay to hold however much the program writes and however long the delay is, with a bounded wait after a forced stop. A program found finished must still return its result, and `terminer` must behave as today.

The contract of `executer_programme` is simple: with a delay, the program is stopped once that delay has passed. The disk inventory passes such a delay, so a program that misbehaves must not freeze it. I see four ways in which the present code departs from that contract, and all of them lie in how it waits.

The main one is in the loop of `suivre`. It calls `WaitForMultipleObjects` on the process and on the events of the tubes with a read in progress, and it concludes that the deadline has passed only when the result is `WAIT_TIMEOUT`. That result means that no object was signalled during the wait. With a duration of zero, the function still reports a signalled object if there is one. So once the deadline is behind us, a tube with data ready gives `WAIT_OBJECT_0 + 1`, the code collects it with `recolter`, and the loop starts again.

Take a delay of 5000 ms and a program that writes to its standard output without pause. At 5001 ms, `millisecondes_restantes` gives 0, the first tube is ready, and `suivre` reads instead of returning false. It returns false only if some later pass happens to find both tubes idle. Until then the program runs on, and the text collected keeps growing. With the new code, the same pass sees a duration of 0 and a process that is not finished, so it reports the deadline and `suivre` returns false.

The second problem has the same origin. When several objects are signalled, `WaitForMultipleObjects` reports the one with the lowest index. The present loop serves only that one tube per pass, so a standard output that is always ready comes before standard error every time. A program whose other thread writes errors can then stay blocked on a full pipe while the first stream flows. I want each wake-up to serve all the tubes that are ready, which is what `recolter_prets` does by testing each event with a zero wait.

The third concerns long delays. `millisecondes_restantes` cuts the wait to `INFINITE - 1`, which is 4294967294 ms, or about 49.7 days, because `INFINITE` itself means no limit. The cut is right, but the loop treats the end of that shortened wait as the deadline. A delay of 60 days is 5184000000 ms, so today the program would be stopped at about 49.7 days. With the new loop, the first wait ends with a nonzero duration, the code computes the remainder, about 889032706 ms, and waits again.

The extreme case is worse, because `Horloge::now() + *delai` can overflow. If the clock counts in nanoseconds, as I expect here, `std::chrono::milliseconds::max()` does not fit after conversion. Signed overflow is undefined, and with ordinary wraparound the product comes to minus one millisecond, so the longest possible delay becomes a deadline that is already past. `echeance_apres` compares the delay with the room left before `Horloge::time_point::max()` and gives no deadline when it does not fit. Nobody will outlive the difference. A zero or negative delay gives the present instant, which still means an immediate deadline.

The fourth appears after the deadline. `arreter` calls `TerminateProcess` and then waits with `INFINITE`. A process held in a kernel call, for instance a request to a storage driver that does not answer, is not signalled until that call returns. The caller then waits far beyond its delay, for a program that it has already given up on. I give `arreter` the duration to wait, and `executer_programme` passes `attente_apres_arret`, which is 2000 ms. An ordinary program should disappear well within that time.

`Processus::terminer` goes through the same function, and I do not want to change what it promises. It passes `INFINITE`, so it still returns after the program has really ended. When a bounded wait runs out, `arreter` returns the system text for `WAIT_TIMEOUT`, which cannot happen with an infinite wait. `executer_programme` ignores the result of `arreter`, as it does now, and returns its empty `ExecutionProgramme` or the read failure. What a caller can notice is that, in this rare case, the stopped program may still be disappearing when the function returns.

The obvious small fix would be to test the clock after the wait and return false if the deadline has passed. I reject it because it opens a race. Suppose that the wait reports a tube just before the deadline, and that the program ends before the clock is read. The test would throw away the result of a program that has finished, whereas the present loop goes round once more and finds the process signalled. Instead, I compute the duration once, before the wait, and treat 0 as proof that the deadline had already passed when the wait began. The process state is then examined after the deadline, so a program found finished still wins.

This relies on `millisecondes_restantes` giving 0 only for a deadline that has passed. That holds, because `ceil` rounds any positive remainder up to at least 1 ms and only a result of zero or less becomes 0. It also settles the case where the system wakes us slightly early: the result is `WAIT_TIMEOUT` with a nonzero duration, and the wait simply resumes for what remains. Without a deadline the duration is `INFINITE`, so the deadline outcome cannot occur.

I put the wait in its own function, `attendre_reveil`, with three outcomes: the program, the tubes or the deadline. The order of the tests matters there. The process comes first, then a failed wait, then the deadline, and the tubes last. Keeping the process at index 0 of the array preserves the existing guarantee that a busy tube does not hide its end. Since the function does not touch the tubes, the array of handles can be built once, outside its loop. `suivre` then keeps only the decisions, and no longer needs the `quels` array that linked an index to a tube.

I also considered a thread per tube, or a maximum amount of text. Threads would go against the asynchronous reads that this code uses to avoid them, and would need their own cancellation. A limit on the text would alter results for programs that legitimately produce a lot, and it would still not enforce the delay. The deadline is the limit that the caller asked for, so it is enough to apply it correctly.

Tests should pin down the visible contract on Windows. A program that writes endlessly, run with a short delay, must give an empty `termine` within a generous bound, and the same program writing to standard error should behave likewise. A short program run with `std::chrono::milliseconds::max()` must return its code and its output. The 49.7-day cut and the process stuck in the kernel cannot reasonably be reproduced in a test, so those two rest on reading the code. The order of outcomes in `attendre_reveil` deserves the closest look in review, since the race described above would show up only rarely.

@@ -14,11 +14,29 @@
 using Horloge = std::chrono::steady_clock;
 using windows::Poignee;
 
-// Attente bornée par l'échéance, ou sans fin.
+// Le temps laissé à un programme arrêté d'office pour disparaître : un appel au noyau qui ne
+// rend pas la main peut le retenir bien après TerminateProcess.
+constexpr DWORD attente_apres_arret = 2000;
+
+// L'échéance d'un délai compté à partir de maintenant. Un délai trop long pour l'horloge n'en
+// donne aucune : l'addition déborderait, et l'échéance semblerait déjà passée.
+std::optional<Horloge::time_point> echeance_apres(std::optional<std::chrono::milliseconds> delai) {
+    if (!delai) return std::nullopt;
+    const auto depart = Horloge::now();
+    if (delai->count() <= 0) return depart;
+    const auto marge =
+        std::chrono::floor<std::chrono::milliseconds>(Horloge::time_point::max() - depart);
+    if (*delai >= marge) return std::nullopt;
+    return depart + *delai;
+}
+
+// Attente bornée par l'échéance, ou sans fin. Zéro seulement quand l'échéance est passée.
 DWORD millisecondes_restantes(std::optional<Horloge::time_point> fin) {
     if (!fin) return INFINITE;
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*fin - Horloge::now());
     if (reste.count() <= 0) return 0;
+    // INFINITE voudrait dire « sans fin » : une attente plus longue est coupée juste avant, et
+    // l'appelant la reprend.
     return reste.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(reste.count());
 }
 
@@ -86,6 +104,19 @@
     return lancer_lecture(t);
 }
 
+// Récolte chaque tube dont la lecture est finie, pas seulement celui qui a réveillé l'attente :
+// WaitForMultipleObjects nomme le premier prêt, et un tube bavard cacherait l'autre.
+Succes recolter_prets(Tube (&tubes)[2]) {
+    for (auto& t : tubes) {
+        if (!t.en_cours) continue;
+        const DWORD r = ::WaitForSingleObject(t.evenement.h, 0);
+        if (r == WAIT_FAILED) return echec(texte_derniere_erreur());
+        if (r != WAIT_OBJECT_0) continue;
+        if (auto ok = recolter(t); !ok) return ok.echec();
+    }
+    return {};
+}
+
 // Annule une lecture encore en cours avant que son tampon ne disparaisse ; ce qu'elle avait
 // déjà reçu est gardé.
 void annuler(Tube& t) {
@@ -125,42 +156,63 @@
     return {};
 }
 
+// Ce qui met fin à une attente.
+enum class Reveil { programme, tubes, echeance };
+
+// Attend la fin du programme, un tube prêt ou l'échéance. L'échéance l'emporte sur un tube
+// prêt, mais pas sur un programme déjà fini.
+Resultat<Reveil> attendre_reveil(HANDLE processus, const Tube (&tubes)[2],
+                                 std::optional<Horloge::time_point> fin) {
+    // Le processus en tête : un tube toujours prêt ne cache pas sa fin.
+    HANDLE attente[3] = {processus};
+    DWORD n = 1;
+    for (const auto& t : tubes) {
+        if (t.en_cours) attente[n++] = t.evenement.h;
+    }
+    for (;;) {
+        // Calculée avant l'attente : à zéro, l'état du processus est lu après l'échéance, et
+        // un programme fini entre-temps n'est pas compté comme en retard.
+        const DWORD duree = millisecondes_restantes(fin);
+        const DWORD r = ::WaitForMultipleObjects(n, attente, FALSE, duree);
+        if (r == WAIT_OBJECT_0) return Reveil::programme;
+        if (r != WAIT_TIMEOUT && r >= WAIT_OBJECT_0 + n) return echec(texte_derniere_erreur());
+        if (duree == 0) return Reveil::echeance;
+        if (r != WAIT_TIMEOUT) return Reveil::tubes;
+        // Une attente coupée, ou finie un peu tôt : elle reprend pour le temps qui reste.
+    }
+}
+
 // Vide les deux tubes jusqu'à la fin du programme, puis prend leur reste : c'est la fin du
-// programme qu'on attend, pas celle des tubes. Faux quand l'échéance passe avant.
+// programme qu'on attend, pas celle des tubes. Faux quand l'échéance passe avant, même si le
+// programme écrit sans arrêt.
 Resultat<bool> suivre(HANDLE processus, Tube (&tubes)[2], std::optional<Horloge::time_point> fin) {
     for (auto& t : tubes) {
         if (auto r = lancer_lecture(t); !r) return r.echec();
     }
     for (;;) {
-        // Le processus en tête : un tube toujours prêt ne cache pas sa fin.
-        HANDLE attente[3] = {processus};
-        Tube* quels[3] = {nullptr};
-        DWORD n = 1;
-        for (auto& t : tubes) {
-            if (t.en_cours) {
-                attente[n] = t.evenement.h;
-                quels[n++] = &t;
-            }
-        }
-        const DWORD r = ::WaitForMultipleObjects(n, attente, FALSE, millisecondes_restantes(fin));
-        if (r == WAIT_TIMEOUT) return false;
-        if (r >= WAIT_OBJECT_0 + n) return echec(texte_derniere_erreur());
-        if (r == WAIT_OBJECT_0) {
+        const auto reveil = attendre_reveil(processus, tubes, fin);
+        if (!reveil) return reveil.echec();
+        if (*reveil == Reveil::echeance) return false;
+        if (*reveil == Reveil::programme) {
             for (auto& t : tubes) {
                 if (auto ok = prendre_reste(t); !ok) return ok.echec();
             }
             return true;
         }
-        if (auto ok = recolter(*quels[r - WAIT_OBJECT_0]); !ok) return ok.echec();
-    }
-}
-
-Succes arreter(HANDLE processus) {
+        if (auto ok = recolter_prets(tubes); !ok) return ok.echec();
+    }
+}
+
+// Arrête le programme, puis attend sa disparition pendant `attente` millisecondes au plus
+// (INFINITE : jusqu'au bout).
+Succes arreter(HANDLE processus, DWORD attente) {
     // Le programme est peut-être déjà fini : ce n'est pas une erreur.
     if (!::TerminateProcess(processus, 1) && ::WaitForSingleObject(processus, 0) != WAIT_OBJECT_0) {
         return echec(texte_derniere_erreur());
     }
-    ::WaitForSingleObject(processus, INFINITE);
+    if (::WaitForSingleObject(processus, attente) == WAIT_TIMEOUT) {
+        return echec(texte_erreur_systeme(WAIT_TIMEOUT));
+    }
     return {};
 }
 
@@ -183,8 +235,7 @@
 
 Resultat<ExecutionProgramme> executer_programme(const Commande& commande,
                                                 std::optional<std::chrono::milliseconds> delai) {
-    std::optional<Horloge::time_point> fin;
-    if (delai) fin = Horloge::now() + *delai;
+    const auto fin = echeance_apres(delai);
     SortieProgramme resultat;
     Tube tubes[2];
     tubes[0].texte = &resultat.sortie;
@@ -203,8 +254,10 @@
 
     auto fini = suivre(processus->h, tubes, fin);
     if (!fini || !*fini) {
-        // Délai passé ou lecture impossible : le programme ne reste pas derrière nous.
-        (void)arreter(processus->h);
+        // Délai passé ou lecture impossible : le programme ne reste pas derrière nous. S'il
+        // tarde à disparaître, l'appelant n'attend pas plus longtemps : son arrêt est demandé,
+        // et le système le finira.
+        (void)arreter(processus->h, attente_apres_arret);
         for (auto& t : tubes) annuler(t);
         if (!fini) return fini.echec();
         return ExecutionProgramme{};
@@ -231,7 +284,7 @@
 }
 
 Succes Processus::terminer() {
-    return arreter(etat_->processus.h);
+    return arreter(etat_->processus.h, INFINITE);
 }
 
 Resultat<std::int64_t> Processus::attendre() {
